In `frmopslaan::ok()`, the rule for a function the dialog was not given is written out four times in two different forms: a conditional expression for the working directory and the competition, and an `if` around the tournament and CSV writers. State that rule in one place, so the cases read alike and cannot drift apart. What gets saved, where, and in which form must stay the same.

The switch in `ok()` depends on four `std::function` members, and any of them may be empty. For `werkmapbron` and `wedstrijd` the code uses a conditional expression that falls back to `werkmap()` or `competitie()`. For `toernooibewaarder` and `csvbewaarder` it uses an `if` and otherwise leaves `uitkomst` as it was default-constructed. These look like two policies, but they are one: without a function, the result is the default value of its return type. For the writers that default means success, because a `schrijfuitkomst` counts as successful while its message is empty.

I put this rule in a small function template, `roepaan`, in the anonymous namespace. It deduces the return type from the `std::function`, forwards the arguments when the function is set, and returns `R()` otherwise. Every case that writes then becomes a single assignment. The shared local `pad` also goes, because only the export and competition cases use it, while the other two compute their own path. With `doelpad` called inside those two cases, each case shows the path it writes to.

I considered installing default functions in the constructor, so that `ok()` could call the members without checking. That does not hold up, because `zettoernooibewaarder` and `zetcsvbewaarder` accept any function, including an empty one, and would need the same treatment. A private member function is another option, but it needs a declaration in the class and gains nothing, since the rule uses no dialog state. A free template keeps the change local to the implementation. I include `<functional>` and `<utility>` directly, because the template names `std::function` and `std::forward` itself.

Take the name `plan` with the CSV type in the folder `/tmp/t`, and `chkcsvruw` unchecked. Today `csvbewaarder` receives `/tmp/t/plan.csv` and `csvvorm::beschermd`, and its outcome goes into `uitkomst`. Under the new lines `roepaan` passes on the same two values and returns the same outcome. If `csvbewaarder` is empty, today the assignment is skipped and `uitkomst` remains a success; afterwards it is assigned `schrijfuitkomst()`, which is also a success. One small difference is that the path and the checkbox are now evaluated even when no writer is set. `csvdoelpad` and `toernooidoelpad` are documented as only composing a path, so this should have no effect beyond a little string work.

A test should pin down both sides of the rule. With a writer set, the tournament and CSV types should hand it the expected path, and the CSV writer should get `csvvorm::ruw` when `chkcsvruw` is checked and `csvvorm::beschermd` when it is not. Without a writer, pressing `comok` for either type should create no file and give no message. For the competition type, a dialog built with an empty `wedstrijd` function should still save a default `competitie`. All of these outcomes already follow from the present lines, so such tests should pass before and after the change.

@@ -22,9 +22,19 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace wp {
 
 namespace {
+// What `f` gives for `argumenten`, or the default value of its result when no function was set:
+// an empty competition or working directory, and for a writer success with nothing written.
+template <typename R, typename... P, typename... A>
+R roepaan(const std::function<R(P...)>& f, A&&... argumenten) {
+    return f ? f(std::forward<A>(argumenten)...) : R();
+}
+
 bool leesbaar(const QString& pad) {
     const QFileInfo f(pad);
     return f.isDir() && f.isReadable() && f.isExecutable();
@@ -226,23 +236,20 @@
     const QString naam = txtfile->text();
     if (naam.isEmpty())
         return;
-    const QString pad = doelpad(huidigemap_, naam);
     schrijfuitkomst uitkomst;
     switch (kiesactie(naam, type_)) {
     case opslaanactie::exporteren:
-        uitkomst = exporteerrtf(pad, werkmapbron ? werkmapbron() : werkmap());
+        uitkomst = exporteerrtf(doelpad(huidigemap_, naam), roepaan(werkmapbron));
         break;
     case opslaanactie::bewaren:
-        uitkomst = bewaarwedstrijd(pad, wedstrijd ? wedstrijd() : competitie());
+        uitkomst = bewaarwedstrijd(doelpad(huidigemap_, naam), roepaan(wedstrijd));
         break;
     case opslaanactie::toernooi:
-        if (toernooibewaarder)
-            uitkomst = toernooibewaarder(toernooidoelpad(huidigemap_, naam));
+        uitkomst = roepaan(toernooibewaarder, toernooidoelpad(huidigemap_, naam));
         break;
     case opslaanactie::csv:
-        if (csvbewaarder)
-            uitkomst = csvbewaarder(csvdoelpad(huidigemap_, naam),
-                                    chkcsvruw->isChecked() ? csvvorm::ruw : csvvorm::beschermd);
+        uitkomst = roepaan(csvbewaarder, csvdoelpad(huidigemap_, naam),
+                           chkcsvruw->isChecked() ? csvvorm::ruw : csvvorm::beschermd);
         break;
     case opslaanactie::geen:
         break;
